The bad-clip robustness tests spoil the content of a clip, but no timed case covers a disc where a clip is missing, and none covers a disc that lacks all five. Please cover each clip missing on its own and all five missing together, with the same limits on how long the menu may be held. After a bad clip other than the exit sound, the tests should also check that the exit sound still plays for its length. Time the exit up to the end of the menu, so that later checks cannot hide an early exit.

The table of bad clips describes each case by a clip, a function that makes the spoilt bytes, and two durations: the sound that must have played and the most sound the file can hold. The parametrized test always calls `startWith` with the result of `make`, so every row leaves some file in the clip's place, even if that file is empty. A clip that is simply not on the disc cannot be written as a row today.

A missing file is a different failure from an empty one. An empty file can be opened and then turns out to hold nothing, while a missing file already fails when it is opened. The code that waits for a clip probably takes another path in that case, and a wait for an end that never comes is exactly the hang these tests are meant to catch.

The fixture already has `startWithout`, which copies the disc, removes one clip and starts the menu. The simplest extension is therefore to let `make` be null, with the meaning that the disc has no such file. I prefer this to an optional return value, because the existing lambdas all return `Bytes` and none of them needs to change.

The bounds for the missing clips follow from the sound that remains. A missing video, category sound, picture sound or exit sound holds nothing, so both durations are 0. The greeting is the exception, because its case times the category click that comes after the start-up, and that click plays the disc's ordinary category blip. Its row therefore carries 0.1 for both values.

The second weakness lies in how the exit is used. `endByExitButton` returns the moment of the click, and the parametrized test looks at it only when the bad clip is the exit sound. In every other case the returned time is dropped. A menu whose media device is left broken by a bad category sound could skip the exit sound altogether, and the test would still pass as long as the program ended with status 0.

That is worth checking, because the exit clip is the natural probe for what a bad clip leaves behind. In those cases the exit clip is the good short one, and the exit waits for it. So I give `endByExitButton` two durations that default to `kBlip`, and it checks the held time itself. A caller whose exit clip is bad or missing passes its own values.

The third weakness is where the exit measurement stops. Today `expectHeld(exit)` runs after `endByExitButton` has returned, so the measured time also includes `startedNothingMore`, which waits a little for stragglers, and the reading of the error output. This extra time can only help a lower bound to pass, which is the wrong direction for a check that the sound was played.

Take `ExitDataLengthTooLong`, whose file holds 2.0 seconds of sound. Suppose a faulty menu ends 1.5 seconds after the click and the checks that follow take another 0.6 seconds. The present code measures 2.1 seconds and accepts it. If the time is taken directly after `endsWithStatus(0)`, the result is 1.5 seconds, which is below 2.0 less the small allowance `kEarly`, so the test reports that the menu went on too soon.

Moving the measurement also takes the straggler wait out of the upper bound. I think that is right, because the bound is meant to limit how long the menu is held, and the menu is gone by then. The status check, the check for further starts and the sanitizer check all stay, and they still run for every case.

Take a missing category sound as the second example. If I put a null `make` in a row today, the test would call through a null pointer before the menu even started. With the new branch the test removes the clip, starts the menu, clicks the category button and expects Form3 within `kSlack`, since the row allows 0 seconds of sound. It then clicks the exit button and expects the hold of the good exit blip.

A disc with no clips at all deserves its own test, because a single row can only spoil one clip. It also exercises several failed opens in one run of the menu, so a problem that builds up from one failure to the next has a chance to appear. I remove the five clip files one by one and leave their folder in place, because something other than the clips may lie in it.

That test needs the category click and the picture entry click that the parametrized test already does inline. I move both into the fixture as helpers that take the two durations, and `expectHeld` moves there too and stops reading the row itself. The extra start-up allowance for the video no longer needs its own parameter, since the caller can add `kStartUp` to the upper value. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure.

I keep the lower bound for the picture entry at 0 when its clip is missing. For the exit sound the parametrized test returns straight after `endByExitButton` with the row's values, because a second exit is impossible. All other cases fall through to the exit with its default bounds, so the greeting and video cases gain the check of the exit sound as well.

The comments have to follow the code. The description at the top should list a missing clip among the kinds of badness, the comment on `make` should say what null means, and the fixture's comment can no longer claim that the disc always has exactly one bad clip. The other tests that call `endByExitButton()` without arguments still compile, and they take on the same expectation that the short exit sound is heard.

@@ -1,5 +1,5 @@
-// The real menu on a disc whose clips are bad: cut short, empty, noise, of
-// the other type, with headers that lie, or very long. Whatever the file,
+// The real menu on a disc whose clips are bad: missing, cut short, empty, noise,
+// of the other type, with headers that lie, or very long. Whatever the file,
 // the menu neither crashes nor hangs: a waited clip holds it no earlier than
 // the sound the file truly holds has played and no later than a few seconds
 // after, a background clip holds nothing, and the menu then goes on and ends
@@ -46,7 +46,7 @@
 struct BadClip {
     const char* name;
     const Clip* clip;   // which of the menu's clips is bad
-    Bytes (*make)();    // its file
+    Bytes (*make)();    // its file; null: the disc has no such file
     double atLeast;     // seconds: the sound that must have played before the menu goes on
     double atMost;      // seconds: the most sound the file holds
 };
@@ -96,11 +96,25 @@
     {"PictureMp3Noise", &clips::kPictureMenuSound, [] { return noiseForSound(madeClip("mp3.wav"), 5); }, 0, 2.05},
     {"ExitEmpty", &clips::kExitSound, [] { return Bytes(); }, 0, 0},
     {"ExitDataLengthTooLong", &clips::kExitSound, [] { return toneWith(&WaveLayout::dataLength, 0, 16 * kToneBytes, Width::Bits32); }, 2.0, 2.0},
+    {"VideoMissing", &clips::kOpeningVideo, nullptr, 0, 0},
+    {"GreetingMissing", &clips::kGreetingSound, nullptr, 0.1, 0.1},
+    {"CategoryMissing", &clips::kCategorySound, nullptr, 0, 0},
+    {"PictureMissing", &clips::kPictureMenuSound, nullptr, 0, 0},
+    {"ExitMissing", &clips::kExitSound, nullptr, 0, 0},
 };
 
-// The menu started on a copy of the demo disc with one bad clip.
+// The menu started on a copy of the demo disc with one bad clip, or with
+// none of its clips.
 class SpoiltDiscTest : public e2e::MenuTest {
 protected:
+    void startWithoutClips() {
+        m_disc = std::make_unique<ScratchDisc>(scratch() / "disc");
+        for (const Clip* clip : {&clips::kOpeningVideo, &clips::kGreetingSound, &clips::kExitSound,
+                                 &clips::kCategorySound, &clips::kPictureMenuSound})
+            std::filesystem::remove(m_disc->at(toUtf8(clip->fileName)));
+        startOnDisc();
+    }
+
     void startWith(const Clip& clip, const Bytes& content) {
         m_disc = std::make_unique<ScratchDisc>(scratch() / "disc");
         m_disc->put(clip, content);
@@ -118,16 +132,40 @@
         launchMenu({m_disc->root(), e2e::demoDiscs().bin}, m_disc->root());
     }
 
-    // The exit button: the menu ends with status 0, having started nothing
-    // the model did not and reported no sanitizer finding. Returns when the
-    // button was clicked.
-    Clock::time_point endByExitButton() {
+    // The time from `since` to now, against the sound that must have played
+    // and the most sound there is.
+    static void expectHeld(Clock::time_point since, Seconds atLeast, Seconds atMost) {
+        const Seconds held = Clock::now() - since;
+        EXPECT_GE(held, atLeast - kEarly) << "the menu went on before the sound had played";
+        EXPECT_LE(held, atMost + kSlack) << "the menu was held too long";
+    }
+
+    // Form1's button for a category window, which shows after the category sound.
+    void expectCategoryHeld(FormId category, Seconds atLeast, Seconds atMost) {
+        const Clock::time_point clicked = Clock::now();
+        ASSERT_TRUE(menu->openCategory(category));
+        expectHeld(clicked, atLeast, atMost);
+    }
+
+    // An entry of the picture menu, which must be open; the entry hides it.
+    void expectPictureEntryHeld(Seconds atLeast, Seconds atMost) {
+        const Clock::time_point clicked = Clock::now();
+        const ControlDescription& entry = *menuSurvey().hidingEntries[formIndex(FormId::Form2)].front();
+        ASSERT_TRUE(menu->click(FormId::Form2, e2e::centreOf(entry)));
+        ASSERT_TRUE(menu->agreesWithModel());
+        expectHeld(clicked, atLeast, atMost);
+    }
+
+    // The exit button: the menu ends with status 0 after the exit sound (the
+    // short one, unless the test spoilt it), having started nothing the model
+    // did not and reported no sanitizer finding.
+    void endByExitButton(Seconds atLeast = kBlip, Seconds atMost = kBlip) {
         const Clock::time_point clicked = Clock::now();
         EXPECT_TRUE(menu->click(FormId::Form1, e2e::centreOf(*menuSurvey().exitButton)));
         EXPECT_TRUE(menu->endsWithStatus(0));
+        expectHeld(clicked, atLeast, atMost);
         EXPECT_TRUE(menu->startedNothingMore());
         EXPECT_TRUE(proc::faultLines(menu->process().standardError()).empty()) << menu->process().standardError();
-        return clicked;
     }
 
 private:
@@ -135,36 +173,31 @@
     std::unique_ptr<soak::SilentStream> m_silence;  // waited sounds last their length, no more
 };
 
-class BadClipTest : public SpoiltDiscTest, public ::testing::WithParamInterface<BadClip> {
-protected:
-    // The time from `since` to now, within the row's bounds.
-    static void expectHeld(Clock::time_point since, Seconds extra = Seconds(0)) {
-        const Seconds held = Clock::now() - since;
-        EXPECT_GE(held, Seconds(GetParam().atLeast) - kEarly) << "the menu went on before the sound had played";
-        EXPECT_LE(held, Seconds(GetParam().atMost) + kSlack + extra) << "the menu was held too long";
-    }
-};
+class BadClipTest : public SpoiltDiscTest, public ::testing::WithParamInterface<BadClip> {};
 
 TEST_P(BadClipTest, HoldsNoLongerThanItsSound) {
-    const Clip* clip = GetParam().clip;
-    startWith(*clip, GetParam().make());
-    ASSERT_TRUE(menu->becomesMapped(FormId::Form1));
-    if (clip == &clips::kOpeningVideo) {
-        expectHeld(menu->startedAt(), kStartUp);
-    } else if (clip == &clips::kPictureMenuSound) {
+    const BadClip& row = GetParam();
+    const Seconds atLeast(row.atLeast);
+    const Seconds atMost(row.atMost);
+    if (row.make != nullptr) {
+        startWith(*row.clip, row.make());
+    } else {
+        startWithout(*row.clip);
+    }
+    ASSERT_TRUE(menu->becomesMapped(FormId::Form1));
+    if (row.clip == &clips::kExitSound) {
+        endByExitButton(atLeast, atMost);
+        return;
+    }
+    if (row.clip == &clips::kOpeningVideo) {
+        expectHeld(menu->startedAt(), atLeast, atMost + kStartUp);
+    } else if (row.clip == &clips::kPictureMenuSound) {
         ASSERT_TRUE(menu->openCategory(FormId::Form2));
-        const Clock::time_point clicked = Clock::now();
-        const ControlDescription& entry = *menuSurvey().hidingEntries[formIndex(FormId::Form2)].front();
-        ASSERT_TRUE(menu->click(FormId::Form2, e2e::centreOf(entry)));
-        ASSERT_TRUE(menu->agreesWithModel());
-        expectHeld(clicked);
-    } else if (clip != &clips::kExitSound) {
-        const Clock::time_point clicked = Clock::now();
-        ASSERT_TRUE(menu->openCategory(FormId::Form3));
-        expectHeld(clicked);
-    }
-    const Clock::time_point exit = endByExitButton();
-    if (clip == &clips::kExitSound) expectHeld(exit);
+        ASSERT_NO_FATAL_FAILURE(expectPictureEntryHeld(atLeast, atMost));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectCategoryHeld(FormId::Form3, atLeast, atMost));
+    }
+    endByExitButton();  // the bad clip has not spoilt the exit sound
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BadClipTest, ::testing::ValuesIn(kBadClips),
@@ -195,6 +228,18 @@
     endByExitButton();
 }
 
+// Without any of its clips the menu is silent, but works: no step waits for
+// a sound that is not there, and the exit button still ends it.
+TEST_F(SpoiltDiscTest, ADiscWithoutAnyClipHoldsNothing) {
+    constexpr Seconds kNoSound{0};
+    startWithoutClips();
+    ASSERT_TRUE(menu->becomesMapped(FormId::Form1));
+    expectHeld(menu->startedAt(), kNoSound, kStartUp);
+    ASSERT_NO_FATAL_FAILURE(expectCategoryHeld(FormId::Form2, kNoSound, kNoSound));
+    ASSERT_NO_FATAL_FAILURE(expectPictureEntryHeld(kNoSound, kNoSound));
+    endByExitButton(kNoSound, kNoSound);
+}
+
 // A greeting of a minute plays on behind the menu, which answers at once:
 // the category button shows its window after its own short sound.
 TEST_F(SpoiltDiscTest, AGreetingOfAMinuteHoldsNothing) {
